While a record is being edited, Enter in the model field or in the baud and parity selectors is simply discarded. Someone typing a record in from the keyboard presses Enter, sees nothing happen, and has to switch to Tab. Enter should carry them on instead: from the model to baud, to parity, and then to the VGA command. Shift+Enter should go one field back among the first three. Enter must still not set off the dialog's default button from those three fields, and holding the key down must neither race through them nor put line breaks into the VGA command.

Today `ReturnKeyGuard` is an event filter with one switch. While `m_on` is true, a `KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter` makes `eventFilter` return true, so the watched widget never gets the key and the dialog's default button never sees it. The constructor installs the filter on `m_model`, `m_baud` and `m_parity` only. That protects a half-typed record, but it leaves Enter with no effect at all in those three fields.

The need comes from how such a form is filled in. The fields form a short sequence, and Enter at the end of a one-line field is a common way to say "next". The library editor switches the form with `setEditable(editing)`, so the guard is on exactly while someone is typing a record. The key is already intercepted at that point, and what is missing is a useful action before it is consumed.

I keep the work in the guard, because it already decides what happens to Enter and already has the right on and off state. Connecting to `returnPressed` on the line edit would not work, since the filter consumes the key before the line edit can emit that signal, and the selectors would need a separate mechanism anyway. `focusNextChild` is a protected member of `QWidget`, so the guard cannot call it on the watched field. Handing the guard the fields in order is simpler and also states the route explicitly.

The route is `{model, baud, parity, vga}`. The first three are fields that Enter steps out of, and the last is only a destination, because Enter in a command edit is a line break and must stay one. `stopOf` expresses this by searching every entry except the last and returning -1 otherwise. For the VGA edit it therefore returns -1, and a fresh Enter there passes through to the widget.

The first example is a fresh Enter in the parity selector while editing. Under the present lines `key` is `Qt::Key_Return`, the filter returns true and the focus stays on parity. Under the new lines `stopOf` gives 2, the target is 3, and `m_route[3]`, the VGA edit, receives the focus. The filter still returns true, so the default button is as well protected as before.

Shift+Enter is swallowed in the same way today, because only the key code is tested. If I let it step forward it would surprise anyone used to Shift+Tab, so it goes one field back. In the model field `stop` is 0 and the target is -1, so no focus call is made and the key is still consumed. In the VGA edit Shift+Enter remains a line break, which means there is no way back from there by this key. That is acceptable, because the command field already gives the combination a meaning.

The case that needs most care is a key that is held down. Auto-repeat presses go to whichever widget has the focus at that moment, not to the one where the key went down. If each repeat stepped on, holding Enter in the model field would run through both selectors and then start typing line breaks into the VGA command, which is data that ends up in the record. So a repeat never moves the focus, and in the first three fields it is consumed.

That rule alone does not cover the move from parity to VGA. The first press is fresh and moves the focus, and the repeats then arrive at the command edit. This is why the VGA edit has to be watched too, and why the guard remembers in `m_fromStop` whether the latest fresh Enter was pressed in one of the first three fields. As a second example, take a repeat reaching VGA after a press in parity: `stop` is -1 but `m_fromStop` is true, so the repeat is consumed and the command text does not change. If the press began in VGA itself, `m_fromStop` is false and the repeats type line breaks as they do now.

I do not need to follow key releases for this. A release can get lost when the window is deactivated, and a flag waiting for it could then block the key. Here the next fresh press that the guard sees overwrites `m_fromStop`, and a fresh press in VGA is never consumed whatever the flag held before. At worst a stale flag affects auto-repeats, and only those whose first press went to a widget the guard does not watch.

For the focus change I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the target treats the arrival as it would treat Tab or Shift+Tab. Stepping back to the model field therefore selects its text, as keyboard navigation does in a `QLineEdit`. Leaving the model field this way also lets it emit `editingFinished` through the loss of focus. Probably nothing depends on that, and Tab already has the same effect, but it is worth a quick check in the dialog.

The guard now installs itself on the whole route in its own constructor, so the list of watched fields and the order of steps cannot drift apart. It is still parented to the model field and still starts with `m_on` false, so Enter is untouched until editing begins. The comments that describe the filter as merely swallowing Enter, or say that the command edits get no filter, have to change along with the behaviour.

Tests should show the dialog, call `setEditable(true)`, and press Enter in the model field, checking that the focus goes to baud, then parity, then VGA, and that the default button is not clicked. They should check that Shift+Enter goes from parity to baud and stays put in the model field. An auto-repeat `QKeyEvent` sent to VGA after a press in parity should leave its text alone, while a fresh Enter there should add a break. Finally, with `setEditable(false)`, Enter in the model field should not move the focus along the route.

@@ -2,8 +2,9 @@
  * Binds the main window's seven record widgets so that a record can be pushed into them and read
  * back out. Text goes to the model field and the four command edits. Baud and parity go through
  * the SelectorRules show and fetch helpers. setEditable switches the widgets' read-only state and
- * the Enter-swallowing filter together. The filter is parented to the model field, so it lives and
- * dies with that widget.
+ * the Enter filter together. While the filter is on, Enter steps from the model field through the
+ * two selectors to the first command edit. The filter is parented to the model field, so it lives
+ * and dies with that widget.
  */
 #include "ui/main/RecordForm.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "ui/main/CommandTextEdit.h"
 #include "ui/main/SelectorRules.h"
@@ -26,42 +29,77 @@
         edit->setText(text);
 }
 
-// Swallows Enter in the widgets it watches while it is on.
+// While it is on, Enter steps along a route of fields instead of reaching the dialog's default
+// button; Shift+Enter steps back. The last field of the route is only a destination: Enter
+// pressed there is the field's own.
 class ReturnKeyGuard : public QObject {
 public:
-    using QObject::QObject;
+    // Watches every field of `route`, which is in stepping order.
+    ReturnKeyGuard(std::vector<QWidget*> route, QObject* parent)
+        : QObject(parent), m_route(std::move(route)) {
+        for (QWidget* field : m_route)
+            field->installEventFilter(this);
+    }
     void setOn(bool on) { m_on = on; }
 
 protected:
     // Returning true consumes the key press before the watched field or the dialog's default
-    // button sees it. Any other event, and any key while the guard is off, gets the base handling.
+    // button sees it. Any other event, an Enter that takeEnter leaves to the field, and any key
+    // while the guard is off get the base handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_on && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && takeEnter(watched, *press))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The place of `watched` among the fields Enter steps out of, or -1 for the route's last.
+    int stopOf(const QObject* watched) const {
+        for (int i = 0; i + 1 < static_cast<int>(m_route.size()); ++i) {
+            if (m_route[i] == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // Moves the focus for an Enter press where one is due; true when the press is used up.
+    bool takeEnter(const QObject* watched, const QKeyEvent& press) {
+        const int stop = stopOf(watched);
+        // A held key repeats into whichever field has the focus by then. A repeat never steps,
+        // and it types no line breaks into the field that the first press stepped to.
+        if (press.isAutoRepeat())
+            return stop >= 0 || m_fromStop;
+        m_fromStop = stop >= 0;
+        if (!m_fromStop)
+            return false;
+        const bool back = press.modifiers().testFlag(Qt::ShiftModifier);
+        const int target = back ? stop - 1 : stop + 1;
+        if (target >= 0)
+            m_route[target]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<QWidget*> m_route;
     bool m_on = false;
+    bool m_fromStop = false;  // the latest Enter that was no repeat came from a stepping field
 };
 
 }  // namespace
 
-// The guard starts off, so Enter passes until setEditable(true). Only the model field and the two
-// selectors get the filter; the command edits are left alone.
+// The guard starts off, so Enter passes until setEditable(true). Its route ends at the VGA edit,
+// which is watched only for the repeats of an Enter that stepped into it; the other command edits
+// are left alone.
 RecordForm::RecordForm(QLineEdit* model, QComboBox* baud, QComboBox* parity, CommandTextEdit* vga,
                        CommandTextEdit* video, CommandTextEdit* powerOn, CommandTextEdit* powerOff)
     : m_model(model),
       m_baud(baud),
       m_parity(parity),
       m_commands{vga, video, powerOn, powerOff},
-      m_returnKeyGuard(new ReturnKeyGuard(model)) {
-    for (QWidget* field : std::initializer_list<QWidget*>{m_model, m_baud, m_parity})
-        field->installEventFilter(m_returnKeyGuard);
-}
+      m_returnKeyGuard(new ReturnKeyGuard({model, baud, parity, vga}, model)) {}
 
 // An empty baud or parity text keeps the selector's current choice, so showing an empty record
 // does not clear the selectors.
